ScriptedPlayer::Type sends one character event for each byte of the text it is given. Plain ASCII is fine, but a name with an accented letter or a euro sign, written as UTF-8, arrives as several unrelated characters, so no test can type such a name the way a player would. Type should read its text as UTF-8 and send one character event per character, carrying that character's code point. Bytes that do not form valid UTF-8 should still go out one by one with their own values, and ASCII text must keep producing the events it produces today.

Type loops over the std::string char by char and pushes a "char" event holding the byte value, converted through unsigned char. That conversion avoids negative numbers, but it still treats a byte as a character. The scripted input's "char" line takes a code point, and the window delivers it as a type 5 event when it is below 256 and then as a type 50 event. The mismatch is therefore in Type: the script format can carry a whole character, and Type never gives it one that needs more than one byte.

Take "Zo\xC3\xAB", the UTF-8 spelling of a three-letter name ending in an e with diaeresis. The present loop produces char 90, char 111, char 195 and char 171, so the game receives four characters, and the last two are not what was meant. With decoding, the events are char 90, char 111 and char 235. A euro sign, "\xE2\x82\xAC", gives 226, 130 and 172 today and a single 8364 afterwards. The second example matters more, because a byte can never exceed 255, so no text passed to Type can currently produce a code point above the type 5 range.

I want Type to decode the text itself instead of making callers pass code points. Its parameter is already a std::string, the tests pass ordinary literals such as "ann", and the signature can stay as it is. The window's own text handling also starts from UTF-8, so a test string then means the same thing as text coming from the platform. A second typing method for non-ASCII names would leave the existing one with the same trap, and it would need a declaration in the header for something that is really a correction of what typed text means.

The decoding goes into a helper next to At, called TakeCodePoint, which reads one character at a position and moves the position past it. The lead byte determines how many bytes follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF7. The payload mask of the lead byte follows from that count, since 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07. Each following byte must have the form 10xxxxxx and contributes six bits.

Malformed input needs a defined result, and the safest one is what happens now: the byte goes out as its own number. A lone "\xEB" at the end of a string is a three-byte lead with nothing behind it, so it still gives char 235, and a stray continuation byte also stands for itself. The position advances by only one byte in these cases, so the bytes after it are examined afresh and nothing is swallowed. Overlong forms, surrogates and values above 0x10FFFF are rejected the same way, because they are not characters a player could type.

One difference remains for Latin-1 text: if two of its bytes happen to form a valid UTF-8 pair, they are now merged into one character. That follows directly from reading the text as UTF-8, and such pairs are unlikely in a name. For ASCII, every lead byte is below 0x80, so no following bytes are looked for, and the event list is identical to today's. An empty string still yields no character events, and the optional "key 7" for Return is still appended after the text.

A multi-byte character now also takes one event slot where it used to take several. With kFramesBetweenEvents at 2, a script containing one finishes a few frames earlier, while ASCII scripts keep their timing. I still have to check that the script parser accepts numbers above 255 after "char"; its description speaks of a code point without giving an upper limit, so it probably does.

A test should type a name with a two-byte character into the name entry and expect the game to receive one character for it. A three-byte character such as the euro sign should arrive as a type 50 event with 8364 and no type 5 event. A lone high byte at the end of the text would pin down the fallback, and the existing "ann" and empty-name cases already exercise the ASCII and empty paths.

@@ -5,9 +5,12 @@
  * and the frame's event queue are both empty, and the action's overlay answers to the current
  * state. Starting an action runs its check, then turns its events into frame-stamped lines for the
  * test input. The destructor clears the hooks and the window's test input, so neither is left
- * pointing at a destroyed player.
+ * pointing at a destroyed player. Typed text is read as UTF-8: each character is one event.
  */
 #include "tests/game/scripted_player.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/k_window.h"
 #include "framework/core/frame_context.h"
@@ -22,6 +25,36 @@
 constexpr uint32_t kFramesBetweenEvents = 2;
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no valid
+// sequence (cut short, overlong, a surrogate, above 0x10FFFF) is taken alone, as its own number in
+// 128..255.
+uint32_t TakeCodePoint(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    size_t following = 0;
+    uint32_t smallest = 0;  // anything below it has a shorter spelling
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - at < following) return lead;
+    uint32_t point = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return lead;
+    at += following;
+    return point;
+}
 
 // A left click is three events at one point: move there, press button 1, release button 1.
 std::vector<std::string> ClickEvents(int x, int y) {
@@ -84,9 +117,11 @@
 
 ScriptedPlayer& ScriptedPlayer::Type(const std::string& text, bool thenReturn, LDvOverlay& shownWith) {
     std::vector<std::string> events;
-    // Bytes are taken as unsigned, so a byte above 127 gives a number in 128..255 rather than a
-    // negative one.
-    for (const char c : text) events.push_back("char " + std::to_string(static_cast<unsigned char>(c)));
+    // One event per character, not per byte: the script's "char" takes a code point. The position
+    // is moved on by TakeCodePoint.
+    for (size_t at = 0; at < text.size();) {
+        events.push_back("char " + std::to_string(TakeCodePoint(text, at)));
+    }
     if (thenReturn) events.push_back("key 7");
     actions.push_back({&shownWith, [events] { return events; }, nullptr});
     return *this;
